The tests for `clsTools` check the state it keeps by name for only a few names, and the open requests are not tested at all. If two pages shared a snapshot or a validity state, or two actions shared a communication sign, the tests could still pass. Please cover every snapshot page, every page that keeps validity and every communication action, so that each is shown to keep its own state. Please also pin down how open requests are closed by name, because that decides when the busy state ends. The existing checks must stay.

`clsTools` is mostly plain members, and its real logic is in the few functions that look up state by a name. These are `old_values` and `ValuesOk` for pages, `CommunicationSign` for actions, and `IsRequestOpen` and `CloseRequest` for requests. The typical fault in such code is a lookup that lands on the wrong entry. A test that uses one or two names does not notice this unless it happens to pick the two names that collide.

The present checks have that weakness. For snapshots, the test stores "last" under "HAhartConfiguration" and reads the same value back, which proves that this page has a slot but not that the slot is its own. For validity, the checks at the end of the test all use "alertSettings". For signs, "read" is lit while "write" stays dark, and "upload" is shown to be unknown. If "calibration" and "test" shared one sign, these checks would still pass.

I could write out all the page and action names in the test, but that would be a second copy of tables that the class already publishes. `clsTools::SnapshotPages()` and `clsTools::SignActions()` return those tables, and `ValidityPageCount` says how many pages keep validity. Looping over them covers the complete lists, and a page added later is covered without touching the test. The weakness of loops is that they cannot notice a wrong name in the table itself. The literal names in the existing checks guard against some of that, so I keep all of them.

For snapshots I extend the existing test right after the "last" check. One loop writes each page's own name as its snapshot with the "HA" prefix, and only when all are written does a second loop read them back with "PA". The two passes matter, because reading straight after each write would succeed even with a shared slot. If two pages shared a slot, the earlier one would return the later one's name and the comparison would fail. Using the other prefix for reading also shows for the whole list that the families share their slots. The existing loop over "HAmonitoringVariables" and "HA" then runs with every slot filled, so an unknown page that wrongly fell back to a real slot would return that page's text instead of "".

Validity needs a fresh object, because the test before it leaves "alertSettings" set. Online, I first ask for each page with an empty string and expect false, then store "1" and expect the result to match `i < clsTools::ValidityPageCount`. With a count of 17, index 16 must answer true and index 17 must answer false. The empty query comes first because it reveals whether storing an earlier page also set this one.

That first pass shows only that setting a page does not set a later one. I therefore add a second pass that stores "0" for each page in turn and expects all later pages that keep validity to remain true. A store that cleared more than its own entry would fail there. The failure message names both the page being checked and the page just withdrawn, since the index alone would be of little help.

Signs get the same treatment in a smaller form. One action is lit with "1", each action in the list is queried with an empty string, and only the lit one may answer true. Then it is put out with "0" before the next action is lit. With "calibration" lit, for example, "test" must answer false, which the present checks never ask. The object has to be online for this, because `CommunicationSign` returns false for everything offline and the comparison would fail for the lit action.

For requests I start with "read", "write" and "read" in `OpenRequests`, because the duplicate is the interesting case. Closing "upload", which is not open, must return false and leave three entries. Closing "read" once must leave the other "read" open, so an implementation that erased all requests of that name would fail. Closing it again returns false because "write" is still waiting, and closing "write" returns true with the list empty. I leave out closing a name when the list is already empty, since the busy state depends on the last real reply.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on `session/clsTools.h` to bring them in. Nothing in the class has to change: the expectations follow from its documented behaviour. I have not run the tests, so a failure would still need a look at whether the table or the lookup is at fault.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kt500::session {
 namespace {
@@ -34,6 +37,16 @@
     tools.CurrentFrame = "HAhartConfiguration";  // the last of the 23 pages
     tools.set_old_values("last");
     EXPECT_EQ(tools.old_values(), "last");
+    // Written through one family, read back through the other once all are
+    // written: no page overwrites the snapshot of another.
+    for (const std::string_view page : clsTools::SnapshotPages()) {
+        tools.CurrentFrame = "HA" + std::string(page);
+        tools.set_old_values(page);
+    }
+    for (const std::string_view page : clsTools::SnapshotPages()) {
+        tools.CurrentFrame = "PA" + std::string(page);
+        EXPECT_EQ(tools.old_values(), page);
+    }
     for (const char* dropped : {"HAmonitoringVariables", "HA"}) {  // "HA": an empty key
         tools.CurrentFrame = dropped;
         EXPECT_NO_THROW(tools.set_old_values("dropped"));
@@ -62,6 +75,23 @@
     EXPECT_TRUE(tools.ValuesOk("alertSettings", ""));  // a failed conversion stores nothing
 }
 
+TEST(clsToolsValuesOk, EachOfTheFirstSeventeenPagesKeepsItsOwnState) {
+    const auto& pages = clsTools::SnapshotPages();
+    clsTools tools;
+    tools.OnlineConf = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(tools.ValuesOk(pages[i], "")) << pages[i];  // no earlier page set it
+        EXPECT_EQ(tools.ValuesOk(pages[i], "1"), i < clsTools::ValidityPageCount) << pages[i];
+    }
+    // Withdrawing the pages in turn leaves the later ones valid.
+    for (std::size_t i = 0; i < clsTools::ValidityPageCount; ++i) {
+        EXPECT_FALSE(tools.ValuesOk(pages[i], "0")) << pages[i];
+        for (std::size_t j = i + 1; j < clsTools::ValidityPageCount; ++j) {
+            EXPECT_TRUE(tools.ValuesOk(pages[j], "")) << pages[j] << " after " << pages[i];
+        }
+    }
+}
+
 TEST(clsToolsCommunicationSign, OfflineIsDarkButRemembers) {
     clsTools tools;
     tools.OnlineConf = false;
@@ -73,6 +103,18 @@
     EXPECT_FALSE(tools.CommunicationSign("upload", ""));
 }
 
+TEST(clsToolsCommunicationSign, EachActionKeepsItsOwnSign) {
+    clsTools tools;
+    tools.OnlineConf = true;
+    for (const std::string_view lit : clsTools::SignActions()) {
+        EXPECT_TRUE(tools.CommunicationSign(lit, "1")) << lit;
+        for (const std::string_view action : clsTools::SignActions()) {
+            EXPECT_EQ(tools.CommunicationSign(action, ""), action == lit) << lit << '/' << action;
+        }
+        EXPECT_FALSE(tools.CommunicationSign(lit, "0")) << lit;
+    }
+}
+
 TEST(clsToolsBoolean, ConvertsLikeTheSystem) {
     EXPECT_TRUE(ToBoolean("TRUE"));
     EXPECT_FALSE(ToBoolean("false"));
@@ -82,5 +124,20 @@
     }
 }
 
+TEST(clsToolsOpenRequests, ClosingTakesOneOfThatNameAndTellsWhenNoneIsLeft) {
+    clsTools tools;
+    tools.OpenRequests = {"read", "write", "read"};
+    EXPECT_FALSE(tools.IsRequestOpen("upload"));
+    EXPECT_FALSE(tools.CloseRequest("upload"));  // not open: takes none
+    EXPECT_EQ(tools.OpenRequests.size(), 3U);
+    EXPECT_FALSE(tools.CloseRequest("read"));
+    EXPECT_TRUE(tools.IsRequestOpen("read"));  // the second one still waits
+    EXPECT_FALSE(tools.CloseRequest("read"));
+    EXPECT_FALSE(tools.IsRequestOpen("read"));
+    EXPECT_TRUE(tools.IsRequestOpen("write"));
+    EXPECT_TRUE(tools.CloseRequest("write"));  // the last one
+    EXPECT_TRUE(tools.OpenRequests.empty());
+}
+
 }  // namespace
 }  // namespace kt500::session
